When the unsettled fee records change between the clerk's view and the save, and none remain or one is now out of range, the refusal gives only that reason. It should also say what changed, and should not invite another save that cannot succeed.

In `Settle`, `TotalsRefusal(now)` is raised before `now` is compared with `value.expected`. If the current totals cannot be settled, `ChangeRefusal` is therefore never reached, even though the totals differ from those the clerk was shown. The clerk saw fee records and a sum, and the refusal does not mention that they have changed since.

Suppose `value.expected` holds 2 records totalling 50.00 and both are cancelled before the save, so `now.count` is 0. Today the clerk gets just 对不起，没有任何日结记录！, which contradicts the screen. With the comparison first, the message contains the figures, 收费记录由 2 条变为 0 条 and 合计金额由 50.00 元变为 0.00 元, and ends with 合计已重新计算。对不起，没有任何日结记录！. If an out-of-range record arrives instead, `ChangeRefusal` likewise reports the change and then the out-of-range reason.

Swapping the two checks is not enough, because `ChangeRefusal` always ends with 请核对后再保存. That advice is wrong when the new totals cannot be settled, since a second save would be refused too. I therefore let `ChangeRefusal` ask `TotalsRefusal(now)` and put its text in place of the advice when there is one. Writing a separate combined message in `Settle` would split the wording over two places. For totals that can still be settled, the closing text remains 。合计已重新计算，请核对后再保存。 as it is today.

When `now` equals `value.expected`, the comparison passes and `TotalsRefusal(now)` still applies, so an empty expectation with nothing to settle gets the same plain refusal as before. Both checks still run before the key is drawn and the settlement is inserted. A test should pin down four cases: all records removed after the totals were read, an out-of-range record added after that, unchanged empty totals, and an ordinary change that keeps the advice to save again. Any existing test that passes stale totals and expects the bare reason still has to be checked.

@@ -98,8 +98,14 @@
         };
         figures << QStringLiteral("收费日期由 %1 变为 %2").arg(span(seen), span(now));
     }
+    // Without records, or with an amount beyond the range, another save would be refused as
+    // well: the clerk is told why instead of being asked to save again.
+    QString ending = QStringLiteral("，请核对后再保存。");
+    const QString refusal = TotalsRefusal(now);
+    if (!refusal.isEmpty())
+        ending = QStringLiteral("。") + refusal;
     return what + QStringLiteral("：") + figures.join(QStringLiteral("，")) +
-           QStringLiteral("。合计已重新计算，请核对后再保存。");
+           QStringLiteral("。合计已重新计算") + ending;
 }
 
 namespace {
@@ -130,9 +136,11 @@
     // Read inside the transaction, which holds the write lock: no fee comes in between the
     // count and the stamp.
     const Totals now = Unsettled(value.day);
-    TOpsCheck::Refuse(TotalsRefusal(now));
+    // A change comes first: when the records the clerk saw are all gone, "nothing to settle"
+    // alone would contradict the totals shown. ChangeRefusal gives that reason as well.
     if (now != value.expected)
         throw TRefusal(ChangeRefusal(value.expected, now));
+    TOpsCheck::Refuse(TotalsRefusal(now));
     qint64 id = value.id;
     if (id <= 0)
         id = db.GetTbId(QStringLiteral("DEZU_YW_RJGL"), QStringLiteral("RJGL_ID")).toLongLong();
